The command line table checks that overlapping and repeated paths are walked once, but only for the text output. The two CSV documents it spells out cover separate directories and a run with no path. A CSV document that repeated a file, listed files in the wrong order or left out a sub-directory would therefore go unnoticed. Please cover CSV output for a directory inside another in both orders, a directory or file given twice, a file found again in the current directory, and several paths with sub-directories. The existing CSV expectations must stay exact, and the expected documents should be easy to read.

The table states what happens when paths overlap, but it does so through the text display. The case that gives `src` twice expects one `src` heading with one dot and the counts in `one`. The `top.c` cases do the same for a file that is named twice or met again in a directory. These expectations say how many files the text run processes, but nothing about how a document lists them.

The CSV documents are spelled out in two cases. One passes `--format csv` with `src` and `lib/`, which do not overlap, and the other passes `/f:csv` with no path. Neither uses `/s`, and neither gives a path twice. If the CSV output repeated a row when a file was reached again, or followed a different order from the walk between a directory and its sub-directory, both cases would still pass.

Part of the reason is probably how laborious a CSV expectation is to write. Each of the two cases repeats the whole header, which lists ten columns, and then joins `SystemPath` calls to literal rows such as `,C,3,2,1,1,0,0,0,0`. Adding six more cases that way would bury the order of the rows, which is what matters here, under repeated text. I therefore want a `Csv` helper that takes pairs of a path and a `Counts` and returns the document. The table already uses `Text` for the other display, so the two forms will read alike.

The helper writes the header with its `\r\n`, then one row per pair in the order given. It applies `SystemPath` itself, so a case can write `src/sub/c.c` and still match a Windows run. The language is fixed as `C`, because the files expected here all have the `.c` extension. The line count fills both the `lines` and the `code` column, and the last four columns are zero, which suits files that hold only code lines. A more general row with separate directive, comment and empty counts would add parameters that no case uses.

The two existing expectations have to come out byte for byte the same. For `lib/b.c` the present literal is `,C,6,4,2,2,0,0,0,0`. With `{6, 4, 2, 1}` the helper writes 6 bytes, 4 characters, 2 lines and 2 code lines, then four zeros, which is the same row. The final 1 in those braces is the number of files and does not enter the row. For the run without a path, `./top.c` with `one` gives `,C,3,2,1,1,0,0,0,0` after the path, as now. The line ends matter too: on Windows `RunProgramRaw` returns output as written, so the expected `\r\n` can be compared directly.

The overlap cases belong beside their text counterparts, since they follow the same rule. Given `src/sub`, `src` and `/s`, the document should hold `src/sub/c.c` first and `src/a.c` second. Given `src` first, the order is reversed. Covering both orders is worthwhile, because a document that sorted its rows would satisfy one of them and fail the other. Giving `src` twice should leave a single row for `src/a.c`.

For files, `top.c` twice should give one row. `top.c` followed by an empty path should also give one row, named `top.c` and not `./top.c`, because the file is reached first under the name typed. I leave out the reverse order for CSV: it would depend on how a document names an explicitly empty path, and the comment about `.` speaks only of no path at all. That spelling would have to be checked before a test pins it.

Finally, `/s` with `src` and `lib` should list `src/a.c`, `src/sub/c.c` and `lib/b.c`, so the sub-directory's file comes before the next path typed. The order follows from the rule that documents follow the paths, combined with a walk that finishes one path before it starts the next. All the new cases expect an empty standard error and status 0, because nothing in their arguments is missing or malformed. The program itself needs no change, since these cases only record behaviour that the table already implies.

@@ -53,6 +53,18 @@
          std::to_string(c.files) + " file(s) processed.\n\nDone.\n";
 }
 
+// The CSV document of a run: the header, then a row for each file in the
+// order given, with its path (as the document names it) and its counts.
+std::string Csv(const std::vector<std::pair<std::string, Counts>>& rows) {
+  std::string text =
+      "path,language,bytes,characters,lines,code,directives,comments,emptyComments,empty\r\n";
+  for (const auto& [path, c] : rows)
+    text += SystemPath(path) + ",C," + std::to_string(c.bytes) + "," +
+            std::to_string(c.characters) + "," + std::to_string(c.lines) + "," +
+            std::to_string(c.lines) + ",0,0,0,0\r\n";
+  return text;
+}
+
 class CommandLineEndToEnd : public ::testing::Test {
  protected:
   // src/a.c, src/sub/c.c, lib/b.c, top.c and the directory -odd/ with d.c.
@@ -113,10 +125,21 @@
        "",
        0},
       {{"src", "src"}, Text({{"src", 1}}, one), "", 0},
+      {{"src", SystemPath("src/sub"), "/s", "--format=csv"},
+       Csv({{"src/a.c", one}, {"src/sub/c.c", one}}),
+       "",
+       0},
+      {{SystemPath("src/sub"), "src", "/s", "--format=csv"},
+       Csv({{"src/sub/c.c", one}, {"src/a.c", one}}),
+       "",
+       0},
+      {{"src", "src", "--format=csv"}, Csv({{"src/a.c", one}}), "", 0},
       // So is a file, named twice or found again in a directory given.
       {{"top.c", "top.c"}, Text({{"top.c", 1}}, one), "", 0},
       {{"", "top.c"}, Text({{"", 1}}, one), "", 0},
       {{"top.c", ""}, Text({{"top.c", 1}, {"", 0}}, one), "", 0},
+      {{"top.c", "top.c", "--format=csv"}, Csv({{"top.c", one}}), "", 0},
+      {{"top.c", "", "--format=csv"}, Csv({{"top.c", one}}), "", 0},
       // After "--" every argument is a path; "-x" before it is dropped.
       {{"--", "-odd", "lib"}, Text({{"-odd", 1}, {"lib", 1}}, {9, 6, 3, 2}), "", 0},
       {{"lib", "-x"}, Text({{"lib", 1}}, {6, 4, 2, 1}), Dropped("-x"), 0},
@@ -128,16 +151,14 @@
       {{"gone", "--format=csv"}, "", Missing("gone"), kUsageErrorStatus},
       // Documents name paths as typed ("." for none) and follow the paths.
       {{"--format", "csv", "src", SystemPath("lib/")},
-       "path,language,bytes,characters,lines,code,directives,comments,emptyComments,empty\r\n" +
-           SystemPath("src/a.c") + ",C,3,2,1,1,0,0,0,0\r\n" + SystemPath("lib/b.c") +
-           ",C,6,4,2,2,0,0,0,0\r\n",
-       "",
-       0},
-      {{"/f:csv"},
-       "path,language,bytes,characters,lines,code,directives,comments,emptyComments,empty\r\n" +
-           SystemPath("./top.c") + ",C,3,2,1,1,0,0,0,0\r\n",
-       "",
-       0},
+       Csv({{"src/a.c", one}, {"lib/b.c", {6, 4, 2, 1}}}),
+       "",
+       0},
+      {{"/s", "src", "lib", "--format=csv"},
+       Csv({{"src/a.c", one}, {"src/sub/c.c", one}, {"lib/b.c", {6, 4, 2, 1}}}),
+       "",
+       0},
+      {{"/f:csv"}, Csv({{"./top.c", one}}), "", 0},
       // The long forms are strict where the "/" forms forgive.
       {{"--subdirs=no"},
        "",
